Setting up an OpenGL feature set and clearing its pointers each copy a function address into an untyped variable with their own raw memory copy, and each explains only part of why that is sound. SetUp also mixes this low-level work with deciding support. Give the copying a single home and make SetUp easier to read, without changing which sets are supported or which pointers are bound.

ExtensionDesc::SetVariables and ExtensionDesc::SetUp both write a gl_tools::GLProc into a variable they know only as void*, and both do it with std::memcpy. The justification is split between them. SetVariables says that every pointer variable has the representation of GLProc, while SetUp says that the bytes are copied because the variable's own function type is not known there. Both facts are needed to see that the copy is sound, so someone reading only one site gets half the argument. A change to how addresses are stored would also have to be made twice.

I want one small function, StoreProc, to own the copy and both halves of the explanation. SetVariables then keeps its loop over count and calls StoreProc for each entry. Its signature stays as it is, because it is a member declared in the header and this work does not need to reach that far. A cast to GLProc* would also remove the memcpy, but it would write through a type that the variable does not have, which is exactly what the byte copy avoids.

The second part is the loop in SetUp. It looks up a name, stores the result, tests it for null, and on failure calls Reset and returns from inside two nested blocks. I move the lookup and storing into BindEntryPoints, which returns false at the first entry point that is not found. SetUp then raises the flag, asks for the binding and calls Reset when it fails. The failure rule stays in SetUp, next to the comment that explains it. BindEntryPoints needs only the entry points and the source, so it can be a free function like StoreProc and leave the class declaration alone.

Take a set with three entry points where the lookup finds the first and returns null for the second. Under the present lines the first variable receives its address, the second receives null, the third name is not looked up, and Reset runs. Under the new lines BindEntryPoints stores the same two values in the same order, returns false before the third lookup, and SetUp calls Reset. For a set with no entry points, the present loop does not run and the flag stays up. In the new code BindEntryPoints returns true for the empty list, so Reset is not called and the set stays supported.

The store still comes before the null test, so even the state that Reset finds is the same as today. ExtensionSetupSource carries the lookup function, so a test can pass a fake one without a real context. It should pin the three-entry case, including that the third name is not requested and that all three pointers end up null. It should also cover a set whose names are all found and a set without entry points. The existing tests of SetupExtensions and ResetExtensions probably cover some of this already, and they should pass unaltered.

@@ -65,6 +65,28 @@
 };
 #undef QM_GL_ENTRY_POINT
 
+// Every pointer variable has the representation of GLProc. The address is copied as bytes
+// because the variable's own function type is not known here.
+void StoreProc(void* variable, gl_tools::GLProc proc)
+{
+    std::memcpy(variable, &proc, sizeof proc);
+}
+
+// Binds in list order and stops at the first entry point that is not found. False then, with
+// the pointers bound before it left for the caller to null.
+bool BindEntryPoints(const std::vector<ExtensionEntryPoint>& entryPoints,
+                     const ExtensionSetupSource& source)
+{
+    for (const ExtensionEntryPoint& entryPoint : entryPoints)
+    {
+        const gl_tools::GLProc proc = source.lookup(entryPoint.name.c_str());
+        StoreProc(entryPoint.variable, proc);
+        if (proc == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // A higher major number passes whatever its minor: 2.0 reaches 1.3, but 1.2 does not.
 bool VersionReaches(unsigned int major, unsigned int minor)
 {
@@ -95,9 +117,8 @@
 
 void ExtensionDesc::SetVariables(gl_tools::GLProc value, std::size_t count)
 {
-    // Every pointer variable has the representation of GLProc.
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(m_entryPoints[i].variable, &value, sizeof value);
+        StoreProc(m_entryPoints[i].variable, value);
 }
 
 void ExtensionDesc::SetUp(const ExtensionSetupSource& source)
@@ -112,17 +133,8 @@
     // The flag goes up before binding. The first missing entry point takes it down through Reset,
     // which also nulls the pointers already bound. A set without entry points stays supported.
     SetSupported(true);
-    for (std::size_t i = 0; i < m_entryPoints.size(); ++i)
-    {
-        const gl_tools::GLProc proc = source.lookup(m_entryPoints[i].name.c_str());
-        // Copied as bytes because the variable's own function type is not known here.
-        std::memcpy(m_entryPoints[i].variable, &proc, sizeof proc);
-        if (proc == nullptr)
-        {
-            Reset();
-            return;
-        }
-    }
+    if (!BindEntryPoints(m_entryPoints, source))
+        Reset();
 }
 
 void ExtensionDesc::Reset()
